"Test connection" can report success when it has not managed to look into the database. If the login works but a later query fails, for example because the user may not read the invoices table, the result still says the database is empty and ready, or holds a shop with no invoices. An owner could act on that.

Such a check should count as failed in its result fields and its text. The text should say that the server was connected to, if its version is known, and give the reason. Missing rights need advice of their own wherever server errors are put into shop words.

The fault starts in `run`. It sets `check.reached = true` straight after `PgConnection::open` returns, and only then asks for `server_version`, the schema version, the invoice count or the existence of any table. Each of those steps talks to the server and can throw a `PgError`. The handler stores the message in `check.error`, but by then `reached` is already true.

`summary` looks at `error` only in the branch for `!reached`. A failure after the login therefore skips that branch and goes on to the switch over `holds`, as though the check had finished. The message is in the struct, but the screen text ignores it.

What the owner reads then depends on how far `run` got. Suppose an encrypted login to PostgreSQL 15.18 succeeds and reading the schema version throws. `holds` is still its initial `Holds::Nothing`, so the text is "✅ Connected (encrypted) to PostgreSQL 15.18: the database is empty, ready to take this shop's data." If the schema version is 12 and the count throws with "permission denied for table invoices", `holds` is already `ThisShop` and `invoices` is 0, so the owner is told of a shop with 0 invoices. Both are claims about data that was not read.

I could leave `reached` alone and have `summary` test `error` as well. That would mend the text but not the struct: a caller that reads `reached` and `holds` would still see a successful check of an empty database. The settings card picks a success or danger colour from a flag of its own, which is probably computed from those fields, so a corrected text could still appear in the success colour. The header describes `error` as the reason the server was not reached, which also suggests that a filled `error` and a true `reached` were not meant to occur together.

So I set `reached` as the last step of the `try` block, once every query has answered. A `PgError` from any of them then leaves it false without the handler having to undo anything. I move `firstCertificate` there too, because it goes with the sentence asking the owner to compare the fingerprint, and a failed check does not print that sentence. In the `ThisShop` branch I count the invoices before setting `holds`, so a refused count leaves `holds` at its initial value, as it is for a server that never answered.

`encrypted`, `certificate` and `serverVersion` are still filled as soon as they are known. Discarding them would lose something useful: an owner whose address and password are right should not be left to doubt them. `serverVersion` can only be filled after a successful login, so `summary` can use it to tell the two kinds of failure apart. When it is empty, the text is the cross and the shop's words, as now. When it is filled, the text first says what was connected to and that the database's contents could not be read, and then gives the reason. If `SHOW server_version` itself fails, there is no version to name and the short form applies.

The reason has to be useful as well, and missing rights is the likeliest failure at this stage. The phrase table has no entry for it. Worse, older PostgreSQL servers write "permission denied for relation invoices", which contains "relation" and so gets the advice that something removed Quillmart's tables. I add "permission denied for" directly above "relation", since the first match wins. The trailing "for" keeps it from catching a bare "Permission denied" that an operating system might give for a blocked socket. The wording speaks of rights on the database in general, because the same phrase covers tables, schemas and the database itself.

With the new lines, the refused count gives `reached` false, `holds` at `Nothing` and a text that begins "❌ Connected (encrypted) to PostgreSQL 15.18, but what its database holds could not be read." The advice about rights follows, and the server's own words come after `AppError::kDetailsMark`. The prefix stands before that mark, so `AppError::worded` should still separate words from details as it does for other failures.

`inShopWords` is also called for the data problem card and from the application's start-up code, so a rights error met there gets the new advice too. That is wanted, since the cause and the remedy are the same. Checks that finish keep their result, because `reached` and `firstCertificate` get the same values as before, only later. A changed certificate is still handled first in `summary`.

A test should log in as a role that may read the schema version but not `invoices`, and expect `reached` and `firstCertificate` false, a filled `error`, and a summary that starts with the cross and names the server version. A second one needs no server: `inShopWords` given "permission denied for relation invoices" should return the advice about rights, and given `relation "invoices" does not exist` should still return the one about missing tables. How the role gets its rights in the test depends on where `PgSchema::version` reads from, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens one connection to a PostgreSQL server, notes what it finds there and puts that into words
  * for the shop. run fills the fields as it learns them: the connection and its certificate first,
- * then the server's version, then what the database holds. summary reads them back, a certificate
- * mismatch before anything else, and inShopWords turns a raw server error into advice by looking
- * for known phrases in it.
+ * then the server's version, then what the database holds. reached is set last, when all of that
+ * was read, so a check that breaks off half-way counts as failed. summary reads the fields back, a
+ * certificate mismatch before anything else, and inShopWords turns a raw server error into advice
+ * by looking for known phrases in it.
  */
 #include "services/server_check.h"
 
@@ -22,12 +23,9 @@
     ServerCheck check;
     try {
         auto db = PgConnection::open(uri, password, trust);
-        check.reached = true;
+        // The login worked, but reached waits until the queries below have answered too.
         check.encrypted = db->usesTls();
         check.certificate = db->certificate();
-        // True when nothing was trusted for this server beforehand and it showed a certificate,
-        // which summary then tells the owner to compare.
-        check.firstCertificate = trust.certificate.isEmpty() && !check.certificate.isEmpty();
         // The server may add its packaging after the number; only the part before the first space
         // is kept, "15.18".
         check.serverVersion = db->query(QStringLiteral("SHOW server_version"))
@@ -41,16 +39,25 @@
         if (version > DatabaseHelper::kVersion) {
             check.holds = Holds::Newer;
         } else if (version > 0) {
-            check.holds = Holds::ThisShop;
+            // Counted before holds is set: the server may refuse the count, and a shop whose
+            // invoices could not be read must not pass for one with none.
             check.invoices =
                 db->query(QStringLiteral("SELECT COUNT(*) AS n FROM invoices")).front().integer(QStringLiteral("n"));
+            check.holds = Holds::ThisShop;
         } else if (!db->query(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = "
                                              "current_schema() LIMIT 1"))
                         .empty()) {
             // One table is enough to get here. With none, holds keeps its initial Nothing, which
-            // means an empty database.
+            // means an empty database once reached is true; in a failed check it means nothing.
             check.holds = Holds::SomethingElse;
         }
+        // Every query has answered. Had one thrown, reached would still be false, and holds would
+        // not be taken for a finding.
+        check.reached = true;
+        // True when nothing was trusted for this server beforehand and it showed a certificate,
+        // which summary then tells the owner to compare. A failed check does not show that
+        // sentence, so this too is set only at the end.
+        check.firstCertificate = trust.certificate.isEmpty() && !check.certificate.isEmpty();
     } catch (const CertificateChangedError &e) {
         // This handler must stand before the one for PgError, from which this error derives; the
         // general one would keep the message but lose both fingerprints. A filled keptCertificate
@@ -59,6 +66,8 @@
         check.keptCertificate = e.kept();
         check.error = e.message();
     } catch (const PgError &e) {
+        // Either the connection failed or a query after the login did. In the second case the
+        // fields filled until then stay, and summary names the server's version with the error.
         check.error = e.message();
     }
     return check;
@@ -72,6 +81,8 @@
     // error, relation "invoices" does not exist, also contains "does not exist" and would
     // otherwise be blamed on the database name or user. In the same way "does not support SSL" and
     // "certificate" stand above "SSL", and "shows a certificate other than" above "certificate".
+    // "permission denied for" stands above "relation" because older servers write
+    // permission denied for relation invoices, where the table is there but closed to the user.
     const struct
     {
         const char *cause;
@@ -87,6 +98,9 @@
         {"timed out", "The server did not answer in time: check that it is on and on this network."},
         {"password authentication failed", "The server refused this user name or password."},
         {"no password supplied", "The server asks for a password: type it."},
+        {"permission denied for",
+         "This user lacks rights on the shop server's database: connect as the user that owns it, or give this "
+         "user the same rights on the server."},
         {"relation",
          "The shop server's database lacks Quillmart's tables (something else removed them): choose the server "
          "again under Settings, Shop server, to make them."},
@@ -132,14 +146,21 @@
                               "new certificate, press Trust the New Certificate. If not, another computer may be "
                               "answering as the server.")
             .arg(keptCertificate, certificate);
-    if (!reached)
+    // The version is known only after a login, so without it there is no connection to describe.
+    if (!reached && serverVersion.isEmpty())
         return QStringLiteral("❌ ") + inShopWords(error);
     const QString connected =
         QStringLiteral("Connected%1 to PostgreSQL %2")
             .arg(encrypted ? QStringLiteral(" (encrypted)") : QStringLiteral(" (not encrypted)"), serverVersion);
+    // The login worked and a later query failed: the owner learns that the address and the
+    // password are right, and then what went wrong. The error is joined on after arg, so a
+    // placeholder in the server's words is left alone.
+    if (!reached)
+        return QStringLiteral("❌ %1, but what its database holds could not be read. ").arg(connected)
+            + inShopWords(error);
     QString line;
-    // There is no default, so a value added to Holds needs its own case here, or its line stays
-    // empty.
+    // Only a finished check comes this far, so Nothing does mean an empty database. There is no
+    // default, so a value added to Holds needs its own case here, or its line stays empty.
     switch (holds) {
     case Holds::Nothing:
         line = QStringLiteral("✅ %1: the database is empty, ready to take this shop's data.").arg(connected);
